The center-and-spread options spell out the same groups of fields by hand in several places. The six displays are written out in two separate conditions, the eight statistics in a third, and the presets go through five positional booleans, so a call such as `true, true, true, true, true` says nothing about what it turns on. A display or statistic added later could easily be missed in one of these places. Please have each group stated once for the rules to use, and make each preset name the displays and statistics it asks for. Presets, rules and stored options must behave exactly as today.

The rules and presets of this topic work on two groups of fields: the six `given...` displays and the eight `find...` statistics. Neither group exists as a thing in the code. `onlyLineGraphGiven` writes out all six displays, `centerAndSpreadRules` writes out the same six again to test that none is on, and its next condition writes out all eight statistics. The code is correct today, but the rules hold the knowledge of which fields form a group only in long chains of negated operands.

The weakness shows when a display is added. If its field is forgotten in the first rule, choosing only that display makes `centerAndSpreadRules` believe nothing is given, and it turns on `givenList` as well. If it is forgotten in `onlyLineGraphGiven`, a line graph together with the new display counts as a line graph alone, and `sortValues` is cleared wrongly. Nothing in the compiler would point to either omission, because a shorter chain of conditions is just as valid.

The presets have a related problem. `centerAndSpreadPreset` takes `list`, `table`, `dotPlot`, `spread` and `deviation` as adjacent `bool` parameters, so swapping two arguments compiles silently. `setHardOptions` passes five times `true`, and `setMediumOptions` passes `false, false, true, true, false`; a reader has to go back to the signature to learn what they mean. The function also leaves the median, the mean, the mode and three displays to the table's defaults. Its comment has to explain that the mode and those three displays, which no parameter sets, end up off, which is a sign that the signature does not say enough.

I want to name each group once, as a list of pointers to members. `kDisplays` and `kStatistics` hold the fields, and `countOn` tells how many fields of a list are nonzero. Both "nothing chosen" rules then become `countOn(...) == 0`. The line graph test becomes `f.givenLineGraph && countOn(f, kDisplays) == 1`: if the line graph is on and exactly one display is on, that one must be the line graph. Since `countOn` compares with zero, it treats a value just as the present `!` operators do.

A helper that only answers whether any field is on would also serve the two fallback rules. For `onlyLineGraphGiven`, however, it would need another list of the displays without the line graph, and that would bring back the duplication I am trying to remove. Counting covers all three conditions with a single list per group, so it is the better fit. A small loop is enough for it.

I also considered deriving the groups from `kCenterAndSpreadTable`, for instance by row position or by control name. The table's rows follow the stored order and carry names, defaults and ranges, but they say nothing about groups. Slicing by index would break quietly when a row is inserted, and matching on name strings would be worse. Explicit lists of members are checked by the compiler, at least for spelling. The cost is that a new row still has to join its list, so I say so in the comment above the table as well as beside the lists.

For the presets, `centerAndSpreadPreset` takes two lists, the displays and the statistics, and each preset names its fields. It still starts from `kCenterAndSpreadTable.defaults()`, because the size, the sorting and the whole-number settings come from there. After that, `turnOnOnly` clears a whole group and sets the chosen fields to 1. The displays and statistics of a preset are therefore exactly the ones named in the call, and no longer depend on which of them the table happens to turn on by default.

The medium preset shows that the result is the same. Today `dotPlot` and `spread` are true and the other three arguments are false. `givenDotPlot` becomes 1, `givenList` and `givenTable` become 0, the range, both quartiles and the interquartile range become 1, and `findMeanAbsoluteDeviation` becomes 0, while the median and the mean stay on from the defaults. With the lists, `kDisplays` is cleared and `givenDotPlot` is set to 1; then `kStatistics` is cleared, and the median, the mean, the range, both quartiles and the interquartile range are set to 1. The mode and the deviation remain 0, as before.

The rules can be checked the same way. With only `givenLineGraph` at 1, the present chain finds every other display off and `sortValues` becomes 0; the count is 1 with the line graph on, so the result is the same. With `givenLineGraph` and `givenList` both at 1, the present chain fails on `!f.givenList`, and the new test fails because the count is 2. With only a dot plot, the count is 1 but `givenLineGraph` is 0, so sorting is left alone in both versions. With no display at all, the count is 0 and `givenList` becomes 1.

The order of the rules stays as it is: the fallback to the list runs before the line graph test, and the integer mean rule keeps its place at the end. `MOptionTable::clamp` calls this rule function both when the dialog reads its controls and when a stored record is loaded, so a difference here would also alter what old files turn into. I leave the rows of the table alone, which means that the stored order, the defaults and the control names do not move.

One point needs care, namely initialization order, because `kCenterAndSpreadTable` is a global object. The two lists are `constexpr` at namespace scope, so they and the arrays behind them are constant-initialized and ready before any dynamic initialization runs. They also live for the whole program, which makes it safe to pass them by value as `std::initializer_list`: copying one copies no elements. The braced lists in the preset calls last until the call returns, and `centerAndSpreadPreset` keeps no reference to them. I include `<initializer_list>` directly, since this code now names that type itself.

A test should pin the behaviour down through `kCenterAndSpreadTable.clamp` and the three presets. For the rules, I would clear all displays and expect only the list, clear all statistics and expect only the median, and try the line graph alone, the line graph with each other display, and each other display alone, checking `sortValues` each time. For the presets, I would first turn on the mode, the bar graph and the frequency table, and then compare every field after each preset with the expected values, so that a leftover choice is caught. Those expectations hold for the present code too, which is what a pure refactoring should allow.

@@ -8,29 +8,62 @@
  */
 #include "generators/statistics/topics/MCenterAndSpreadMSOptions.h"
 
+#include <initializer_list>
+
 namespace {
 
 using CF = CenterAndSpreadFields;
+using FieldPtr = qint32 CF::*;
+using FieldList = std::initializer_list<FieldPtr>;
+
+// The displays a question can draw and the statistics an answer can give. The rules and the
+// presets both go by these lists, so a new display or statistic has to join its list.
+constexpr FieldList kDisplays = {
+    &CF::givenList,
+    &CF::givenTable,
+    &CF::givenDotPlot,
+    &CF::givenBarGraph,
+    &CF::givenLineGraph,
+    &CF::givenFrequencyTable,
+};
+constexpr FieldList kStatistics = {
+    &CF::findMode,
+    &CF::findMedian,
+    &CF::findMean,
+    &CF::findRange,
+    &CF::findLowerQuartile,
+    &CF::findUpperQuartile,
+    &CF::findInterquartileRange,
+    &CF::findMeanAbsoluteDeviation,
+};
+
+// How many of the listed fields are on.
+int countOn(const CF& f, FieldList list)
+{
+    int count = 0;
+    for (const FieldPtr field : list) {
+        if (f.*field != 0)
+            ++count;
+    }
+    return count;
+}
 
 // Shared by the rules and updateEnabling, so the sort box is disabled under the same condition
 // that clears its field.
 bool onlyLineGraphGiven(const CF& f)
 {
-    return f.givenLineGraph && !f.givenList && !f.givenTable && !f.givenDotPlot && !f.givenBarGraph
-        && !f.givenFrequencyTable;
+    return f.givenLineGraph && countOn(f, kDisplays) == 1;
 }
 
 // Some display and some statistic are always asked for; a line graph alone shows a series in
 // its time order, so there is nothing to sort; a mean can only be whole on whole data.
 void centerAndSpreadRules(CF& f)
 {
-    if (!f.givenList && !f.givenTable && !f.givenDotPlot && !f.givenBarGraph && !f.givenLineGraph
-        && !f.givenFrequencyTable)
+    if (countOn(f, kDisplays) == 0)
         f.givenList = 1;
     // With no statistic asked, the answer would have no lines and the directions would read "Find
     // the  for each data set."
-    if (!f.findMode && !f.findMedian && !f.findMean && !f.findRange && !f.findLowerQuartile && !f.findUpperQuartile
-        && !f.findInterquartileRange && !f.findMeanAbsoluteDeviation)
+    if (countOn(f, kStatistics) == 0)
         f.findMedian = 1;
     if (onlyLineGraphGiven(f))
         f.sortValues = 0;
@@ -40,26 +73,30 @@
         f.integerMean = 0;
 }
 
-// Every preset keeps small, sorted, whole data with a whole mean and asks for median and mean.
-void centerAndSpreadPreset(CF& f, bool list, bool table, bool dotPlot, bool spread, bool deviation)
+// Turns on the chosen fields of a group and turns off its other fields.
+void turnOnOnly(CF& f, FieldList group, FieldList chosen)
 {
-    // Assigning the whole struct first discards the current choices. The bar graph, line graph,
-    // frequency table and mode, which no parameter sets, therefore end up off.
+    for (const FieldPtr field : group)
+        f.*field = 0;
+    for (const FieldPtr field : chosen)
+        f.*field = 1;
+}
+
+// Every preset keeps the default small, sorted, whole data with a whole mean, and asks for exactly
+// the displays and statistics it names.
+void centerAndSpreadPreset(CF& f, FieldList displays, FieldList statistics)
+{
+    // Assigning the whole struct first discards the current choices.
     f = kCenterAndSpreadTable.defaults();
-    f.givenList = list;
-    f.givenTable = table;
-    f.givenDotPlot = dotPlot;
-    f.findRange = spread;
-    f.findLowerQuartile = spread;
-    f.findUpperQuartile = spread;
-    f.findInterquartileRange = spread;
-    f.findMeanAbsoluteDeviation = deviation;
+    turnOnOnly(f, kDisplays, displays);
+    turnOnOnly(f, kStatistics, statistics);
 }
 
 } // namespace
 
 // The rows follow the order of the fields in the struct, which is the stored order. The size is
-// one row running from 0 to 2, although the form shows it as three radio buttons.
+// one row running from 0 to 2, although the form shows it as three radio buttons. The field of a
+// display or statistic row also stands in kDisplays or kStatistics.
 const MOptionTable<CenterAndSpreadFields> kCenterAndSpreadTable {
     {
         { "smallSize", &CF::dataSetSize, 0, 0, 2 },
@@ -107,15 +144,28 @@
         QStringLiteral("groupBox_Options"));
 }
 
-void MCenterAndSpreadMSOptions::setEasyOptions() { centerAndSpreadPreset(fields, true, false, false, false, false); }
+void MCenterAndSpreadMSOptions::setEasyOptions()
+{
+    centerAndSpreadPreset(fields, { &CF::givenList }, { &CF::findMedian, &CF::findMean });
+}
 
 // Shows a dot plot only, and adds the range, both quartiles and the interquartile range to the
 // median and mean.
-void MCenterAndSpreadMSOptions::setMediumOptions() { centerAndSpreadPreset(fields, false, false, true, true, false); }
+void MCenterAndSpreadMSOptions::setMediumOptions()
+{
+    centerAndSpreadPreset(fields, { &CF::givenDotPlot },
+        { &CF::findMedian, &CF::findMean, &CF::findRange, &CF::findLowerQuartile, &CF::findUpperQuartile,
+            &CF::findInterquartileRange });
+}
 
 // Lets each question draw a list, a table or a dot plot, and asks for every statistic except the
 // mode.
-void MCenterAndSpreadMSOptions::setHardOptions() { centerAndSpreadPreset(fields, true, true, true, true, true); }
+void MCenterAndSpreadMSOptions::setHardOptions()
+{
+    centerAndSpreadPreset(fields, { &CF::givenList, &CF::givenTable, &CF::givenDotPlot },
+        { &CF::findMedian, &CF::findMean, &CF::findRange, &CF::findLowerQuartile, &CF::findUpperQuartile,
+            &CF::findInterquartileRange, &CF::findMeanAbsoluteDeviation });
+}
 
 void MCenterAndSpreadMSOptions::updateEnabling()
 {
